The name scope tests leave part of a document's name handling unchecked. The test document is described as parsing each element's "id" attribute, yet it only records the installed scope, so nothing shows that ids read during loading stay with their document. Please cover that for plain and progressive loading. Also check that generated ids have distinct texts, that a document's names last as long as someone holds its scope and then go, and that other threads can read names while their scope grows. Otherwise a leaked or dangling name could go unnoticed.

The comment above IdDocument says that its factory parses each element's "id" attribute, as a formatting-object tree does. The code under that comment does something smaller. Its createElementNS pushes KwNameScope::getCurrent() into scopes and hands over to KwDocument::createElementNS. No attribute is read and no name is made, and the XML given to loadXml has no attributes at all. So the loading test proves which scope is installed at the moment an element is created, and nothing about ids.

That gap matters because attributes arrive in a later hook. KwDocument documents the order: createElementNS first, then the element's setAttributeEx once per attribute, then the parent's appendChildEx. A loader that installed the scope around creation alone would still satisfy the present checks, while every id parsed in setAttributeEx would go into the process table and stay there for good. That is exactly the leak a scope exists to prevent.

I therefore make the comment true instead of weakening it. A small IdElement derives from KwElement, overrides setAttributeEx, runs KwParser::parse on the text when the local name is "id", and records the resulting name in a list owned by the document. It then calls the base implementation, so the attribute is stored as usual. IdDocument makes these elements in its own arena with new (this), which is the form KwNode requires of derived documents.

A simpler choice would be to parse some fixed text inside createElementNS. I decide against it, because it would exercise the same moment that scopes already covers and would say nothing about the attribute hook. Reading the attributes after loadXml returns is no better: KwNameScope::getCurrent() is null by then, so the names would come from the process table, and the test would describe a caller's mistake rather than the loader's behaviour.

The sample input needs three kinds of id. I use kwscopetest-load-r on r, kwscopetest-load-a on both a and c, and auto on b. Today the input is <r><a/><b><c/></b></r>, which gives four entries in scopes and no names. With the new input the list of ids also has four entries: a scoped name for r, a scoped name for a, KN_auto for b, and for c the same name as for a.

The order of the checks on these ids deserves some thought. Asking the document's scope for kwscopetest-load-r and comparing the answer with the first id isn't enough, because a scope returns the process name for any text the process table already has. If the id had leaked into the process table, both sides would be that process name and would agree. So I also require isScopedID for the first two ids. Together the two checks rule out both the process table and some other scope.

The loop already runs once with progressive loading off and once with it on, and getInnerText reads the rest of the tree in the second case. The id checks go after that read, next to the checks on scopes, so they cover elements that are read on demand as well. I don't compare the process table's size in this test, because I can't tell from here how the XML reader interns element names such as r, and the test shouldn't depend on that.

Generated ids are the next weak spot. The present test generates one FOBlock id, sees that it is scoped, and finds it again by its text. KwName promises more: a generated name is unique in the process. If each scope numbered its ids from the start, the single check would still hold, yet two documents could produce the same id text. I generate a second id in the outer scope and one more in the nested scope, and compare both texts with the first one.

Comparing ids would prove nothing for the nested scope, since equal texts in two scopes have different ids anyway. Comparing toUTF8() results tests the property that is promised. I also generate an id after every scope has been uninstalled. KwName says that such a name belongs to the process table, so it must not be scoped, and findSharedNameEnum must find it by its text, just as it does for kwscopetest-parsed-outside.

Lifetime is the third part. KwDocument::getNameScope says that the scope lives as long as the document or a holder of a reference on it, so I want both ways of holding it pinned down. In one test a KwPtr keeps the scope after the document is dropped. The name kwscopetest-kept must still read back, asking for it again must give the same name, and the live count must stand one above its baseline. Once the pointer is cleared, the saved number must resolve to an empty text and the count must return to the baseline.

In the other test, a KwNameScope::Use is the holder. Its scope_ member is a KwPtr, so dropping the document inside the block must leave the installed scope usable, and parsing kwscopetest-used a second time must find the same name. If Use held a plain pointer, the current scope would dangle at that point. When the block ends, getCurrent() must be null and the live count must be back where it started, which shows that Use also lets go of its reference.

The thread test creates and drops a document in each of eight threads and compares the process table's size afterwards. That shows nothing leaked into the process table, but it doesn't show that the scopes themselves were emptied. I take getLiveNameCount() before the threads start and compare it after the last join. By then each lambda has destroyed its names, its Use and its document, so the count has to equal the baseline.

In that test each thread reads only names it made itself. KwNameScope allows toString from any thread while the scope lives, so I add a test in which four threads read 3000 finished names while the main thread adds another 3000 to the same scope. The list of names is complete before any reader starts, and only the main thread changes the scope, so the one overlap is reading against growth. At the end the scope must hold 6000 texts.

The live-count checks rest on the same assumption as the table-size checks: nothing else makes names between the two readings. The comment at the top speaks only of process names and table sizes, so I extend it to live scoped names and mention that the tests follow names to their end. All of the new expectations come from documented behaviour of the scope, the document and the name classes, so I expect them to hold without any change to the library.

@@ -3,8 +3,9 @@
  * earlier, gets its process name from a scope, while a new text gets an id that lives and dies
  * with that scope. A KwNameScope::Use object installs a scope on the current thread, and the
  * parser and KwName::generateID then take new names from it. The tests go through the scope
- * directly, the parser, document loading and several threads. Comparing table sizes before and
- * after works as long as nothing else interns process names in between.
+ * directly, the parser, document loading and several threads, and follow a document's names to
+ * their end. Comparing table sizes, or counts of live scoped names, before and after works as
+ * long as nothing else makes such names in between.
  */
 #include <KwCommon/KwDocument.h>
 #include <KwCommon/KwElement.h>
@@ -109,10 +110,17 @@
         // Finding the same name by its text shows that the generated id was entered in the scope,
         // not merely numbered.
         EXPECT_EQ(doc->getNameScope()->getName(generated.toString()), generated);
+        // A second id of the same type name has a text of its own.
+        const KwName second = KwName::generateID(u"FOBlock");
+        EXPECT_TRUE(KwNameScope::isScopedID(second.getID()));
+        EXPECT_NE(second.toUTF8(), generated.toUTF8());
 
         {
             KwNameScope::Use nested(inner->getNameScope());
             EXPECT_NE(KwParser::parse(u"kwscopetest-parsed-id").getNameValue(), id.getNameValue());
+            // Generated texts are unique in the process, not just in their scope. The ids would
+            // differ between scopes anyway, so the texts are compared.
+            EXPECT_NE(KwName::generateID(u"FOBlock").toUTF8(), generated.toUTF8());
         }
         // The end of the nested Use brings back the outer scope rather than clearing it, so uses
         // can be stacked.
@@ -125,19 +133,45 @@
     const KwName outside = KwParser::parse(u"kwscopetest-parsed-outside").getNameValue();
     EXPECT_FALSE(KwNameScope::isScopedID(outside.getID()));
     EXPECT_EQ(KwNameTable::findSharedNameEnum(u"kwscopetest-parsed-outside"), outside);
-}
-
-// A document whose factory parses each element's "id" attribute, as a
+    // The same goes for a generated id.
+    const KwName generatedOutside = KwName::generateID(u"FOBlock");
+    EXPECT_FALSE(KwNameScope::isScopedID(generatedOutside.getID()));
+    EXPECT_EQ(KwNameTable::findSharedNameEnum(generatedOutside.toString()), generatedOutside);
+}
+
+// An element that parses its "id" attribute as soon as the loader hands it over and adds the
+// name to a list that its document owns.
+class IdElement : public KwElement {
+public:
+    IdElement(KwDocument* owner, KwName ns, KwName local, std::vector<KwName>& ids)
+        : KwElement(owner, ns, KwName(), local), ids_(ids)
+    {
+    }
+    void setAttributeEx(KwName ns, KwName prefix, KwName localName,
+                        const UnicodeString& text) override
+    {
+        if (localName.toUTF8() == "id")
+            ids_.push_back(KwParser::parse(text).getNameValue());
+        KwElement::setAttributeEx(ns, prefix, localName, text);
+    }
+
+private:
+    std::vector<KwName>& ids_;
+};
+
+// A document whose elements parse their "id" attributes while it loads, as a
 // formatting-object tree does.
 class IdDocument : public KwDocument {
 public:
-    KwPtr<KwElement> createElementNS(KwName ns, KwName qname, KwName local) override
-    {
-        // Records the scope in force at the moment of creation, before the base class builds the
-        // element.
+    KwPtr<KwElement> createElementNS(KwName ns, KwName /*qname*/, KwName local) override
+    {
+        // Records the scope in force at the moment of creation, before the element is built.
         scopes.push_back(KwNameScope::getCurrent());
-        return KwDocument::createElementNS(ns, qname, local);
-    }
+        // The test's elements have no prefix, so the qualified name isn't needed.
+        return KwPtr<KwElement>(new (this) IdElement(this, ns, local, ids));
+    }
+    // The names of the "id" attributes in document order.
+    std::vector<KwName> ids;
     // Plain pointers that own nothing; the test compares them while the document is still alive.
     std::vector<KwNameScope*> scopes;
 };
@@ -147,7 +181,8 @@
     for (bool progressive : {false, true}) {
         KwPtr<IdDocument> doc = makeKw<IdDocument>();
         doc->setProgressiveLoad(progressive);
-        doc->loadXml("<r><a/><b><c/></b></r>");
+        doc->loadXml("<r id='kwscopetest-load-r'><a id='kwscopetest-load-a'/>"
+                     "<b id='auto'><c id='kwscopetest-load-a'/></b></r>");
         // The scope must be uninstalled once loadXml returns, even if a progressive load still has
         // elements to read.
         EXPECT_EQ(KwNameScope::getCurrent(), nullptr);
@@ -157,7 +192,52 @@
         ASSERT_EQ(doc->scopes.size(), 4u) << progressive;
         for (KwNameScope* s : doc->scopes)
             EXPECT_EQ(s, doc->getNameScope()) << progressive;
-    }
+        // Attributes arrive in a later hook than creation; their names belong to the same scope.
+        // The scope would also return a process name, so the ids are checked to be scoped first.
+        ASSERT_EQ(doc->ids.size(), 4u) << progressive;
+        EXPECT_TRUE(KwNameScope::isScopedID(doc->ids[0].getID())) << progressive;
+        EXPECT_TRUE(KwNameScope::isScopedID(doc->ids[1].getID())) << progressive;
+        EXPECT_EQ(doc->getNameScope()->getName(u"kwscopetest-load-r"), doc->ids[0]) << progressive;
+        EXPECT_EQ(doc->getNameScope()->getName(u"kwscopetest-load-a"), doc->ids[1]) << progressive;
+        EXPECT_EQ(doc->ids[2], KwName(KN_auto)) << progressive;
+        EXPECT_EQ(doc->ids[3], doc->ids[1]) << progressive;
+    }
+}
+
+TEST(KwNameScopeTest, AReferenceOnTheScopeKeepsItsNamesAfterTheDocument)
+{
+    const size_t liveNames = KwNameScope::getLiveNameCount();
+    KwPtr<KwDocument> doc = makeKw<KwDocument>();
+    KwPtr<KwNameScope> scope(doc->getNameScope());
+    const KwName name = scope->getName(u"kwscopetest-kept");
+    doc = nullptr;
+    EXPECT_EQ(name.toUTF8(), "kwscopetest-kept");
+    EXPECT_EQ(scope->getName(u"kwscopetest-kept"), name);
+    EXPECT_EQ(KwNameScope::getLiveNameCount(), liveNames + 1);
+
+    // The last reference goes here, and the text with it.
+    const int32_t goneId = name.getID();
+    scope = nullptr;
+    EXPECT_TRUE(KwName::fromRaw(goneId).toString().isEmpty());
+    EXPECT_EQ(KwNameScope::getLiveNameCount(), liveNames);
+}
+
+TEST(KwNameScopeTest, AnInstalledScopeOutlivesItsDocument)
+{
+    const size_t liveNames = KwNameScope::getLiveNameCount();
+    KwPtr<KwDocument> doc = makeKw<KwDocument>();
+    {
+        KwNameScope::Use use(doc->getNameScope());
+        const KwName name = KwParser::parse(u"kwscopetest-used").getNameValue();
+        // From here on the Use object holds the only reference on the scope.
+        doc = nullptr;
+        ASSERT_NE(KwNameScope::getCurrent(), nullptr);
+        EXPECT_EQ(name.toUTF8(), "kwscopetest-used");
+        EXPECT_EQ(KwParser::parse(u"kwscopetest-used").getNameValue(), name);
+        EXPECT_EQ(KwNameScope::getLiveNameCount(), liveNames + 1);
+    }
+    EXPECT_EQ(KwNameScope::getCurrent(), nullptr);
+    EXPECT_EQ(KwNameScope::getLiveNameCount(), liveNames);
 }
 
 TEST(KwNameScopeTest, IdsParsedFromAMillionValuesLeaveTheProcessTableAsItWas)
@@ -199,6 +279,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kIds = 3000; // several chunks per scope
+    const size_t liveNames = KwNameScope::getLiveNameCount();
     const int32_t tableSize = KwNameTable::size();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -224,6 +305,34 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(KwNameTable::size(), tableSize);
+    // Each thread dropped its document before it ended, so the scopes are gone as well.
+    EXPECT_EQ(KwNameScope::getLiveNameCount(), liveNames);
+}
+
+TEST(KwNameScopeTest, OtherThreadsReadNamesWhileTheirScopeGrows)
+{
+    constexpr int kReaders = 4;
+    constexpr int kIds = 3000;
+    KwPtr<KwNameScope> scope = makeKw<KwNameScope>();
+    // Complete before the readers start, so they share the list without changing it.
+    std::vector<KwName> names;
+    for (int i = 0; i < kIds; ++i)
+        names.push_back(scope->getName(numbered("kwscopetest-shared-", 0, i)));
+
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&names] {
+            // No scope is installed on this thread: reading a name takes only its id.
+            for (int i = 0; i < kIds; ++i)
+                EXPECT_EQ(names[i].toString(), numbered("kwscopetest-shared-", 0, i));
+        });
+    }
+    // Only this thread adds names, so the scope's store grows under the readers.
+    for (int i = 0; i < kIds; ++i)
+        scope->getName(numbered("kwscopetest-shared-", 1, i));
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(scope->size(), 2 * kIds);
 }
 
 } // namespace
